The community tests leave several documented rules of the record without a case. They check that an edit keeps the name, id and announce channel, but not that it stores the new channel list. An edit with more than 100 channels, or at the highest version, is untested. So is verify on a correctly signed name over 400 bytes. Please cover these, and show that altering any single field of a signed record breaks its signature, that bytes after the signature are ignored, and that a record cut at any length decodes as Truncated. A regression here would let peers disagree about which record is valid.

The community record has a small public contract: `create`, `edit`, `newer`, `verify`, `encode` and `decode`, each with limits stated in its header. The tests pin a good part of it, but some of those promises have no case that would fail if they broke. This is a gap in the checks rather than a known fault in the program, so I only want to add expectations, and each must follow from what the header already promises.

The plainest gap is in the edit checks. They compare the version, name, id and announce channel of `v2`, which are the number that moves by one and the parts that carry over. They say nothing about `v2->channels`, which is the one thing a caller asks `edit` to change. An `edit` that kept the old list would pass those four comparisons. With the new line, the list must equal a vector holding just `cid(3)`, so such a mistake shows up next to the fields it belongs with.

The second gap is the name limit in `verify`. The present lines fill `too_many` with 101 channels, sign it properly and expect a refusal, which shows that the count is checked apart from the signature. The header sets a matching rule for names over 400 bytes. I follow the same pattern: sign a name of 400 bytes and expect it to pass, then push one more character, sign again and expect a refusal. Signing again matters, because otherwise the 401-byte name would fail merely for a stale signature and prove nothing about the limit.

`edit` has limits of its own, and they deserve a separate test so that a failure names the right function. It refuses more than 100 channels, so I try 101 and 100 and also verify the accepted record. The refusal of a foreign signer is a separate rule and needs nothing more here, since the gap lies in the numeric limits.

The version limit is the more interesting one. The version is a `std::uint64_t`, so adding one to its largest value wraps to 0, and the owner would then publish a record that every holder treats as older. I set a record to the maximum minus one and sign it. Editing it must give the maximum, and `newer` must accept the result. Editing that result must give nothing. Checking both sides keeps an overly cautious bound from passing as well as a missing one. It needs `std::numeric_limits`, hence the `<limits>` include.

Next comes what the signature covers. The header says that it covers every field before it. If `signed_bytes` left out the announce id, for example, records would still sign, verify and round trip, because signer and verifier would omit the same field. Only changing that field and keeping the old signature reveals it. I therefore use a table with one change per field, applied to a fresh copy of a valid record: name, channels, id, owner, version, announce and the signature itself. For example, a record made with announce `cid(1)` is changed to `cid(2)`, and `verify` must return false.

I considered comparing `signed_bytes` with a hand-built byte string instead. That would pin the layout, but it would repeat the encoding in the test and say less directly what matters, namely that a changed record is refused. The table holds plain function pointers made from lambdas without captures, so each row stays on one line and needs no further include.

On the decoding side, the round trip decodes exactly the encoded bytes. The header also says that bytes after the signature are not looked at, so I append a single 0xff to `good` and expect a record equal to `c`. A decoder that insisted on reaching the end of the input would pass the present round trip and fail this one. I use 0xff rather than zero so that the extra byte does not look like harmless padding.

The last part is truncation. A few chosen cuts can miss a read whose failure is reported wrongly, so I decode each proper prefix of `good`, from 0 bytes up to one byte short of the whole. The record takes 56 bytes for id, owner and version, so the 57-byte prefix ends right after the name length: it promises a name and holds none of it. That must be `Truncated`, as must a cut between the two bytes of the final character of the name, because the shortage should be noticed before the text is judged as UTF-8.

The new expectations only restate documented behaviour, so nothing outside the tests has to change. The loop reports the prefix length on failure and the table reports the name of the field, which is enough to find the broken read or the uncovered field without a debugger. The existing checks stay as they are, including the one that accepts 400 name bytes together with 100 channels, because it pins the upper bounds of decoding while the prefixes pin what happens to short input.

@@ -3,6 +3,8 @@
 #include "messaging/community.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/wire.h"
 #include "messaging/tests/channel_fixture.h"
@@ -34,6 +36,7 @@
   EXPECT_EQ(v2->name, v1->name);
   EXPECT_EQ(v2->id, v1->id);
   EXPECT_EQ(v2->announce, v1->announce);
+  EXPECT_EQ(v2->channels, std::vector<ChannelId>{cid(3)});
 
   Community by_other = *v2;  // same id and owner field, re-signed by someone else
   by_other.version = 3;
@@ -73,6 +76,58 @@
   too_many.channels.assign(101, cid(5));
   too_many.signature = owner.sign(too_many.signed_bytes());
   EXPECT_FALSE(too_many.verify());
+  // The same for the name: 400 bytes pass, and 401 fail under a genuine signature.
+  Community long_name = *v1;
+  long_name.name.assign(400, 'n');
+  long_name.signature = owner.sign(long_name.signed_bytes());
+  EXPECT_TRUE(long_name.verify());
+  long_name.name.push_back('n');
+  long_name.signature = owner.sign(long_name.signed_bytes());
+  EXPECT_FALSE(long_name.verify());
+}
+
+TEST(Community, EditLimits) {
+  const crypto::Identity owner = identity(1);
+  const Community held = *Community::create(owner, "n", {cid(1)}, cid(1));
+  EXPECT_FALSE(Community::edit(held, owner, std::vector<ChannelId>(101, cid(2))));
+  const auto full = Community::edit(held, owner, std::vector<ChannelId>(100, cid(2)));
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->verify());
+
+  // The highest version can be reached but not passed: one more would wrap to 0.
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  Community last = held;
+  last.version = kTop - 1;
+  last.signature = owner.sign(last.signed_bytes());
+  const auto top = Community::edit(last, owner, {cid(2)});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->version, kTop);
+  EXPECT_TRUE(Community::newer(last, *top));
+  EXPECT_FALSE(Community::edit(*top, owner, {cid(3)}));
+}
+
+TEST(Community, SignatureCoversEveryField) {
+  const crypto::Identity owner = identity(1);
+  const Community good = *Community::create(owner, "n", {cid(1), cid(2)}, cid(1));
+  ASSERT_TRUE(good.verify());
+  // Each row changes one field and keeps the old signature.
+  const struct {
+    const char* name;
+    void (*change)(Community&);
+  } cases[] = {
+      {"name", [](Community& c) { c.name += 'x'; }},
+      {"channels", [](Community& c) { c.channels[1] = cid(3); }},
+      {"id", [](Community& c) { c.id[0] ^= 1; }},
+      {"owner", [](Community& c) { c.owner = identity(2).public_key(); }},
+      {"version", [](Community& c) { ++c.version; }},
+      {"announce", [](Community& c) { c.announce = cid(2); }},
+      {"signature", [](Community& c) { c.signature[0] ^= 1; }},
+  };
+  for (const auto& k : cases) {
+    Community changed = good;
+    k.change(changed);
+    EXPECT_FALSE(changed.verify()) << k.name;
+  }
 }
 
 TEST(Community, EncodeRoundTripAndDecodeErrors) {
@@ -83,6 +138,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
   EXPECT_TRUE(back->verify());
+  // Bytes after the signature are not looked at.
+  Bytes longer = good;
+  longer.push_back(0xff);
+  auto same = Community::decode(longer);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, c);
 
   // The fixed part is id (16), owner (32) and version (8), so the name length sits at offset 56.
   // `tail` covers everything after the channel count: 16 bytes per channel, then 80 for the
@@ -122,6 +183,12 @@
   // Both limits are met exactly, 400 name bytes and 100 channels. The signature is all zeros, so
   // decoding alone proves nothing about who made a record; that is left to verify.
   EXPECT_TRUE(Community::decode(build(400, Bytes(400, 'a'), 100, 100 * 16 + 80)));
+  // A sound record cut at any length is Truncated, also inside the two-byte character.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto r = Community::decode(ByteView(good).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error(), WireError::Truncated) << n << " bytes";
+  }
 }
 
 }  // namespace
